When a file header holds an adapter type or bit rate code we don't recognise, the status line only says "unknown", so the user cannot tell which value the file contains. Show the numeric code beside each of those two unknown wordings, leaving the text for recognised codes as it is.

TexteAdaptateur reads enTypeBoitier and enVitesse from the file header and uses them as indexes into two small tables. Both are checked first: an adapter type of 3 or more becomes "Speed adapter: unknown", and a speed of 4 or more becomes " unknown speed". The checks are right, but the fallback discards the one useful fact, which is the value that was found. A header with type 3 and a header with type 200 give the same line, so someone looking at an unusual or damaged file has to open it in a hex viewer to learn more.

I want to append the code to the existing wording instead of replacing that wording, so the line still says "unknown" where it does today. Both fallbacks need the same suffix, so a small file-local helper can build it and keep the two forms identical. The vandrel header has name functions for these codes, but they return nullptr for values outside their tables, so they don't help with exactly these cases. Decimal suits these codes, because the known values are small numbers counted from 0.

Take a header with enTypeBoitier 7, enVitesse 1 and bTramesTypeFip 0. Today it reads "Speed adapter: unknown at 1 Mbit/s - WorldFIP frames"; it will read "Speed adapter: unknown (code 7) at 1 Mbit/s - WorldFIP frames". With enTypeBoitier 1 and enVitesse 9, the line goes from "Speed adapter: mono-medium unknown speed - WorldFIP frames" to "Speed adapter: mono-medium unknown speed (code 9) - WorldFIP frames". When both codes are unknown, each one carries its own number right after its own wording, so the two can't be confused.

The limits 3 and 4 stay, so recognised codes keep their text. The document puts this line first in its description of an opened acquisition, so the longer wording appears there without any change in the caller. A test should pin the first unknown value of each field, 3 and 4, the case where both are unknown, and the last known values, 2 and 3, without a suffix. It still has to be checked whether an existing test compares the full unknown line. The comment at the top of the source also needs to say that the unknown wording now quotes the code.

@@ -2,20 +2,31 @@
  * Builds the English status lines shown for an opened acquisition: the speed adapter, bit rate and
  * frame kind from the file header, the acquisition mode, and how the acquisition or a
  * re-calculation ended. Each function maps small codes to fixed strings and falls back to an
- * "unknown" wording, a default mode or an empty string when a code lies outside its table.
+ * "unknown" wording that quotes the code, a default mode or an empty string when a code lies
+ * outside its table.
  */
 #include "brv_core/document/acq_description.h"
 
 namespace brv {
+
+namespace {
+
+// " (code N)" in decimal, put after an "unknown" wording to show the value the file header holds.
+std::string SuffixeCode(uint32_t code) {
+  return " (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::string TexteAdaptateur(const vandrel::ENTETE_FICHIER& h) {
   static const char* const kAdaptateurs[] = {"Speed adapter: standard", "Speed adapter: mono-medium",
                                              "Speed adapter: bi-medium"};
   static const char* const kVitesses[] = {" at 31.25 kbit/s", " at 1 Mbit/s", " at 2.5 Mbit/s", " at 5 Mbit/s"};
   // Codes past the end of the tables are checked before indexing, so an unknown box type or speed
-  // yields the "unknown" wording instead of reading outside the arrays.
-  std::string t = h.enTypeBoitier < 3 ? kAdaptateurs[h.enTypeBoitier] : "Speed adapter: unknown";
-  t += h.enVitesse < 4 ? kVitesses[h.enVitesse] : " unknown speed";
+  // yields the "unknown" wording and its code instead of reading outside the arrays.
+  std::string t = h.enTypeBoitier < 3 ? kAdaptateurs[h.enTypeBoitier]
+                                      : "Speed adapter: unknown" + SuffixeCode(h.enTypeBoitier);
+  t += h.enVitesse < 4 ? kVitesses[h.enVitesse] : " unknown speed" + SuffixeCode(h.enVitesse);
   t += h.bTramesTypeFip ? " - FIP frames" : " - WorldFIP frames";
   return t;
 }
